The settings command takes its arguments apart by hand in several places. A KEY.ENTRY name is cut at its first dot separately for reading, for changing and for checking the name. The sort text is picked apart with colon positions and reassigned variables. The true-or-false check for visibility entries has its own branch beside the general value parsing. Please simplify this so that each rule is stated once and reading and changing cannot drift apart. What users see must stay the same: accepted input, stored values, messages, and the order in which settings are listed.

The command accepts setting names in the form KEY or KEY.ENTRY, and the rule that only the first dot splits the name is currently written three times. settingText computes a dot index and calls left and mid, applySetting does the same with slightly different handling of a missing dot, and runSettings nests an indexOf inside a left to get the key for isSetting. The three copies agree on the key today, but nothing keeps them in agreement.

The copies also rely on a detail that is easy to miss. When there is no dot, indexOf returns -1, and left(-1) happens to return the whole string. That makes the key correct, but mid(dot + 1) would then return the whole string as the entry too. This is why applySetting needs the dot < 0 test and settingText needs its own conditional. A reader has to work this out again at each place.

I want one small type, SettingPath, that holds the key and the entry and is built from the text the user typed. QString::section suits this well: section 0 to 0 on the dot is the key, and section 1 onwards is everything after the first dot, with any later dots kept. For "a.b.c" that gives key "a" and entry "b.c", as the comment in applySetting already promises. For a name without a dot the entry is simply empty, so no special case is needed.

There is one difference between reading and changing that I must not lose. In settingText the test is whether a dot exists, while applySetting tests whether the entry is empty. For "imageMetrics." with a trailing dot, reading looks up an entry with an empty name, whereas applySetting treats the same name as the whole imageMetrics value. If I merged both on entry.isEmpty(), reading "imageMetrics." would suddenly show the whole dictionary.

So SettingPath also records whether a dot was present, in a member called dotted, and settingText uses that. applySetting goes on testing entry.isEmpty(). A comment on the member explains why it exists, since otherwise somebody would probably remove it as redundant. I considered giving SettingPath a method that returns the current value for both callers, but this difference means such a method would need a mode argument, and that would hide the distinction instead of stating it.

The list of setting names is repeated in a similar way. isSetting asks mutableKeys and staticKeys in turn, the refusal in applySetting concatenates the two lists, and runSettings concatenates them again to show everything. A settingKeys function that returns the concatenation serves all three. Membership in the concatenated list is the same as membership in either list, and the order stays mutable keys first, then static keys, so both the listing and the text of the refusal keep their order. Building a short list for each isSetting call costs nothing that matters in a command that handles a few arguments.

The sort text has the form KEY:DIRECTION:SELECTOR, and parseSort takes it apart with two colon positions. It first puts everything after the first colon into direction, then finds a second colon inside that, and then cuts direction down again in two branches that contain the same assignment. The selector starts out as the default and may be overwritten. The result is right, but one has to follow two mutable variables through the branches to see it.

The same sections approach makes the format readable straight from the code: section 0 is the key, section 1 the direction, and section 2 onwards the selector, which falls back to Definitions::comparisonForKey when it is empty. The open end on the third section is essential. Selector names such as "compare:" end in a colon themselves, so asking for section 2 to 2 would drop that colon and store a different selector.

Take "title:asc:compare:" as an example. Under the present lines, first is 5, direction begins as "asc:compare:", second is 3, and the code ends with selector "compare:" and direction "asc". With sections, the parts are "title", "asc", "compare" and an empty last part, and joining from the third part onwards gives "compare:" again. For "title:asc:" the third section is empty, so both versions use the default comparison. For "title::x" both give an empty direction, which counts as ascending, and selector "x".

The last repetition is in the value parsing of applySetting. Entries of a key that ends in Visibility go through their own branch, which calls parseBool, builds an InvalidArgument error and assigns parsed, while everything else goes through parseValue. But parseValue already chooses its parsing by the type of the current value. If the current value handed to it is a bool for those entries, the special branch reduces to choosing that value, and one call, one error return and one result remain.

For "tableColumnVisibility.size=off" the present branch gets false from parseBool and stores false; with current set to PlistValue(false), parseValue takes its bool case and arrives at the same false. For "tableColumnVisibility.size=maybe" the present message is "'maybe' is not true or false". The bool case of parseValue has to produce exactly that wording, and with the same error code, so I have to check this before relying on it. The value false is only a sample of the kind and never gets stored by itself.

The condition for these entries keeps both of its halves. Without the test for a non-empty entry, "tableColumnVisibility" given as a whole would be parsed as a switch, when it should be parsed like the dictionary it holds. The range check and the SortOrder check come after parsing and read parsed as they do now, so they need no change. parsed can become const because it now has only one assignment.

I leave the construction of the InvalidArgument errors alone. A helper for them would shorten some lines, but it has nothing to do with how arguments are taken apart, and it would spread over many more statements. I also keep the QString path parameters of settingText and applySetting, because the range check compares the whole path as typed and its message prints it. Passing a SettingPath instead would mean carrying the original text around in it as well.

Tests should pin down the places where a careless version would differ. Reading "imageMetrics." should still look up an empty entry and not print the whole dictionary, and a name with two dots should keep the second one in its entry. Sorting should cover "title", "title:desc", "title:asc:", "title::x" and a selector ending in a colon, plus a refused direction such as "title:up". A visibility entry should accept "off" and refuse "maybe" with the present message, including an entry that has no current value. Finally, a listing without arguments should print the keys in their present order.

@@ -54,12 +54,35 @@
     { "defaultsSheetTabIndex", 0, 16 },
 };
 
-// Only the part before the first dot is passed here; a key counts if either key list of
-// DocumentDefaults holds it.
+// Every setting's key, in the order the settings are listed.
+QStringList settingKeys()
+{
+    return DocumentDefaults::mutableKeys() + DocumentDefaults::staticKeys();
+}
+
+// A setting as named on the command line: KEY or KEY.ENTRY. Only the first dot splits, so
+// "imageMetrics.StoryboardRows" is entry StoryboardRows of imageMetrics, and "a.b.c" is entry
+// "b.c" of a.
+struct SettingPath
+{
+    explicit SettingPath(const QString &path)
+        : key(path.section(u'.', 0, 0))
+        , entry(path.section(u'.', 1))
+        , dotted(path.contains(u'.'))
+    {
+    }
+
+    QString key;
+    QString entry; // empty without a dot
+    // Tells "KEY." from "KEY", which both have an empty entry: reading "KEY." looks for an entry
+    // without a name, while changing it means the whole KEY.
+    bool dotted;
+};
+
+// Takes the key alone, without an entry.
 bool isSetting(const QString &key)
 {
-    return DocumentDefaults::mutableKeys().contains(key)
-        || DocumentDefaults::staticKeys().contains(key);
+    return settingKeys().contains(key);
 }
 
 // Each descriptor prints as key:asc or key:desc followed by its selector, joined with ", ", which
@@ -93,15 +116,14 @@
         .simplified();
 }
 
-// Only the first dot splits the path: "imageMetrics.StoryboardRows" reads entry StoryboardRows of
-// the imageMetrics value, and a path without a dot reads the whole top-level value.
+// A path with a dot reads that entry of the setting, one without reads the whole value.
 QString settingText(const DocumentDefaults &defaults, const QString &path)
 {
     if (path == SortKey)
         return sortText(defaults);
-    const qsizetype dot = path.indexOf(u'.');
-    const PlistValue top = defaults.valueForKey(path.left(dot));
-    return valueText(dot < 0 ? top : top.value(path.mid(dot + 1)));
+    const SettingPath setting(path);
+    const PlistValue top = defaults.valueForKey(setting.key);
+    return valueText(setting.dotted ? top.value(setting.entry) : top);
 }
 
 // Accepts true, yes, on, 1 and false, no, off, 0 in any letter case with surrounding spaces;
@@ -222,20 +244,14 @@
     // list.
     for (const QString &item : text.split(u',', Qt::SkipEmptyParts)) {
         const QString entry = item.trimmed();
-        const qsizetype first = entry.indexOf(u':');
-        const QString key = entry.left(first);
-        QString direction = first < 0 ? QString() : entry.mid(first + 1);
-        // The selector defaults to the comparison Definitions gives for the key and is replaced
-        // only by a non-empty part after a second colon: "title:asc:" keeps the default, and
-        // "title::x" gives selector x with an empty direction.
-        QString selector = Definitions::shared().comparisonForKey(key);
-        const qsizetype second = direction.indexOf(u':');
-        if (second >= 0 && second + 1 < direction.size()) {
-            selector = direction.mid(second + 1);
-            direction = direction.left(second);
-        } else if (second >= 0) {
-            direction = direction.left(second);
-        }
+        const QString key = entry.section(u':', 0, 0);
+        const QString direction = entry.section(u':', 1, 1);
+        // The selector is all that follows the second colon, as selectors such as "compare:" hold
+        // colons themselves. When it is empty ("title", "title:asc:") the comparison Definitions
+        // gives for the key is used; "title::x" gives selector x with an empty direction.
+        QString selector = entry.section(u':', 2);
+        if (selector.isEmpty())
+            selector = Definitions::shared().comparisonForKey(key);
         if (key.isEmpty()
             || !(direction.isEmpty() || direction == QLatin1String("asc")
                 || direction == QLatin1String("desc"))) {
@@ -251,15 +267,13 @@
 // Checks and stores one KEY=VALUE; the message says what is wrong.
 Result<void> applySetting(DocumentDefaults &defaults, const QString &path, const QString &text)
 {
-    // Only the first dot splits, so "a.b.c" gives key a and entry "b.c".
-    const qsizetype dot = path.indexOf(u'.');
-    const QString key = path.left(dot);
-    const QString entry = dot < 0 ? QString() : path.mid(dot + 1);
+    const SettingPath setting(path);
+    const QString &key = setting.key;
+    const QString &entry = setting.entry;
     if (!isSetting(key)) {
         return Error(Error::Code::InvalidArgument,
             QStringLiteral("'%1' is not a library setting; the settings are: %2")
-                .arg(key,
-                    (DocumentDefaults::mutableKeys() + DocumentDefaults::staticKeys()).join(u' ')));
+                .arg(key, settingKeys().join(u' ')));
     }
     // The sort key alone goes to parseSort; a dotted path under it falls through to the refusal
     // below, as does sourceFolders.
@@ -284,23 +298,16 @@
         return Error(Error::Code::InvalidArgument,
             QStringLiteral("'%1' is not an image setting").arg(entry));
 
-    const PlistValue current = entry.isEmpty() ? top : top.value(entry);
-    PlistValue parsed;
-    // Any key ending in Visibility, such as tableColumnVisibility.size, takes true or false for
-    // its entries whatever their current value.
-    if (key.endsWith(QLatin1String("Visibility")) && !entry.isEmpty()) {
-        // Visibility entries are switches, whatever the entry is called.
-        const std::optional<bool> flag = parseBool(text);
-        if (!flag)
-            return Error(Error::Code::InvalidArgument,
-                QStringLiteral("'%1' is not true or false").arg(text));
-        parsed = *flag;
-    } else {
-        Result<PlistValue> value = parseValue(current, text);
-        if (!value)
-            return value.error();
-        parsed = *value;
-    }
+    // The new value is parsed as the kind of the current one. Entries of any key ending in
+    // Visibility, such as tableColumnVisibility.size, are switches whatever they hold now, so
+    // they are parsed as if they held a bool.
+    PlistValue current = entry.isEmpty() ? top : top.value(entry);
+    if (key.endsWith(QLatin1String("Visibility")) && !entry.isEmpty())
+        current = PlistValue(false);
+    const Result<PlistValue> value = parseValue(current, text);
+    if (!value)
+        return value.error();
+    const PlistValue parsed = *value;
     // Ranges are checked after parsing, so a text value on a ranged path fails isNumber even if
     // the current value was text.
     for (const Range &range : Ranges) {
@@ -354,8 +361,8 @@
     if (reading) {
         QStringList keys = requests;
         if (keys.isEmpty())
-            keys = DocumentDefaults::mutableKeys() + DocumentDefaults::staticKeys();
-        else if (!isSetting(keys[0].left(keys[0].indexOf(u'.')))) {
+            keys = settingKeys();
+        else if (!isSetting(SettingPath(keys[0]).key)) {
             printError(QStringLiteral("'%1' is not a library setting").arg(keys[0]));
             return 1;
         }
